The host tests leave part of what a `VekHost` can supply unchecked. Calls such as `hostWorkloadDisplay` and `hostDumpEngineUnit` are only made with no host installed, so they would pass even if they never reached a callback. The tests should pin down that an installed host is told of workload entries and exits, dumps and a panic with the right arguments, and that its engine unit and application fields reach the caller. They should also cover a host that leaves its instance name, control block, engine unit or installation path open, since servers depend on those fallbacks.

The two calls that close `IsNotNeeded`, `hostWorkloadDisplay(kHostFunction, true)` and `hostDumpEngineUnit(SQLO_NOMEM)`, run while no host is installed, and their only requirement is that they do not fail. If either function had an empty body, that test would still pass. The same holds if entry and exit were swapped, or if the callback received the wrong context. Those are the mistakes a forwarding layer is most likely to contain, so they deserve tests with a host on the other side.

The public header promises more than that. `VekHost` also has `application`, `dumpEngineUnit`, `workloadDisplayEntry`, `workloadDisplayExit` and `panic`, and every callback gets `context` back. The internal header offers `hostEngineUnit`, `hostApplication`, `hostHasFields` and `hostPanic` as the way to reach them. My expectations come from those documented contracts and not from guesses about the implementation.

The fixture already has the right shape for this. `host_.context` points at it, and the callback for the instance control reaches `control_` through that context. I extend the same idea: `answerFields` prepares callbacks that hand out `unit_` and `application_`, and `keepWhatIsTold` prepares callbacks that append their arguments to `entries_`, `exits_` and `dumps_`. A wrong context then leaves the fixture's vectors empty or crashes, so it cannot go unnoticed.

These callbacks have to be written inside the fixture and not in the individual tests. `TEST_F` derives a class from `Host`, and a derived class may not use a protected member through a plain `Host*`. A lambda in a test body that casts the context to `Host*` and touches `entries_` would therefore not compile. In a member function of `Host` the cast and the access are both fine. I keep `host_` itself as the record to install, so each test still decides when `vekHostInstall` runs.

Separate vectors for entries and exits are worth the extra member. For example, the new test announces `kHostFunction` with `true` and `kHostFunction + 1` with `false`. It then expects `entries_` to hold exactly the first identifier and `exits_` exactly the second. Swapped callbacks would put each identifier into the other vector, and a doubled call would make a vector too long. In `IsNotNeeded`, neither mistake could show, because there is no callback to record anything.

The header also says that the installed record is copied. I check this by assigning `{}` to `host_` right after the installation and before the first notification. If the library kept the caller's pointer, it would find null callbacks there and the vectors would stay empty. After `vekHostInstall(nullptr)` I repeat an entry, an exit and a dump, and expect each vector to keep its single element, because null puts the defaults back.

A panic needs different treatment. The contract says that the process aborts once the callback returns, and I do not want the test to depend on which function does the aborting. So the test runs `hostPanic` in a child through `runInProcess`, and the callback ends that child itself with `_exit`. It uses `kPanicTold`, which is 42, if the context is not null, the code is `SQLO_NOMEM` and the text is "broken", and 1 otherwise. A callback that is never called leaves either 0 or a negative signal number, and neither equals 42.

For the fields, a new test fills `unit_` with number 17 and the name "agent", and `application_` with the handle index 23 and the database name "SAMPLE". A host without the two callbacks is installed first, and `hostHasFields` has to be false. With both callbacks set it has to be true, and the caller's structures have to hold those four values. Starting from zeroed structures ensures that the values can only have come from the host.

The defaults need the opposite check. In `IsNotNeeded` I pass a unit whose number is 17 and an application whose `activityId` is 5. Both functions must return false and leave those values alone, because the header says that nothing is written when none are known. A zeroed structure could not distinguish untouched from cleared. I place these checks ahead of the two closing calls, so that the existing remark about the last two calls stays true.

The engine unit number has two sources, and the present test ends with the number callback returning 0, which reads as `SQLT_NO_ENGINE_UNIT`. The structure callback has the same corner and one of its own. Once `currentEngineUnitNumber` is null again, a callback that stores 0 and returns true must give `SQLT_NO_ENGINE_UNIT`. One that stores 17 and returns false must give it too. The second case catches code that reads the number without looking at the result.

The instance name has a fallback that the header describes for an empty `instanceName`: `VEKINSTANCE`, else "default". The existing test stops at a host named "engine.one". I continue with `VEKINSTANCE` set to "fromenv" and an empty name in the control block. The expected name is "fromenv", while `vekInstanceControl` still returns `&control_`, since an empty name does not make the block invalid. A callback that returns null then gives up the block altogether, so `DIAGLEVEL` has to read 6 again.

The installation path is similar. The header accepts the host's path and `VEKPATH` only when they are absolute, but here the host only ever gives "/srv/veksys". With `VEKPATH` at "/opt/veksys", a host that returns "relative" and one that returns null must both lead to "/opt/veksys". Without the absolute-path check in the library, the first would return "relative" itself, and server code that builds file names from it would then look below the current directory.

`IsRefusedWithoutEffect` can say more with very little. The refused record `other` is a copy of the host whose context is null. If `keepWhatIsTold` runs before the first installation, a dump after the refusals has to land in `dumps_` exactly once. That shows that the accepted callbacks and their context survived, whereas the name "good" alone only speaks for the control block. A library that took over the refused context would crash in the callback, which fails the test as well.

I leave some things out on purpose. I do not test `hostHasFields` with only the number callback set, nor `hostEngineUnit` in that state, because the headers do not settle the answer. No new test attaches the process to an instance, since the program's own process is meant to stay unattached. No existing check has to be loosened. The opening comment of the file should mention what the host is told, and `<vector>` should be included directly because the fixture now uses it.

@@ -1,8 +1,9 @@
-// What the host supplies, the defaults without it, and the names of components and functions.
+// What the host supplies and is told, the defaults without it, and the names of components and functions.
 
 #include "platform/host.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/region.h"
 #include "platform/support.h"
@@ -16,6 +17,9 @@
 // This is the identifier the tests treat as the host's own function; kHostFunction + 1 is its
 // neighbour with no name.
 constexpr EcfFunctionId kHostFunction = ecfFunctionId(0x09, 4711);
+
+// This is the exit code of a process whose host was told of the panic that the test expects.
+constexpr int kPanicTold = 42;
 
 // Each test starts with a zeroed host whose size is exact and whose context points at the fixture,
 // with VEKINSTANCE and VEKPATH unset. TearDown uninstalls by passing nullptr, so later tests see
@@ -39,8 +43,36 @@
     };
   }
 
+  // This prepares the callbacks that answer for the calling thread, with unit_ and application_.
+  void answerFields() {
+    host_.currentEngineUnit = [](void* context, VekEngineUnit* out) {
+      *out = static_cast<Host*>(context)->unit_;
+      return true;
+    };
+    host_.application = [](void* context, VekApplication* out) {
+      *out = static_cast<Host*>(context)->application_;
+      return true;
+    };
+  }
+
+  // This prepares the callbacks for workload display and dumps; each keeps its argument in the fixture.
+  void keepWhatIsTold() {
+    host_.workloadDisplayEntry = [](void* context, EcfFunctionId id) {
+      static_cast<Host*>(context)->entries_.push_back(id);
+    };
+    host_.workloadDisplayExit = [](void* context, EcfFunctionId id) {
+      static_cast<Host*>(context)->exits_.push_back(id);
+    };
+    host_.dumpEngineUnit = [](void* context, SqlzZrc zrc) { static_cast<Host*>(context)->dumps_.push_back(zrc); };
+  }
+
   VekHost host_ = {};
   VekInstanceControl control_ = {};
+  VekEngineUnit unit_ = {};
+  VekApplication application_ = {};
+  std::vector<EcfFunctionId> entries_;
+  std::vector<EcfFunctionId> exits_;
+  std::vector<SqlzZrc> dumps_;
 };
 
 // With no host installed, the defaults are expected: instance name "default", levels 6 and 3, no
@@ -51,6 +83,16 @@
   EXPECT_EQ(vekInstanceControl()->NOTIFYLEVEL, 3);
   EXPECT_EQ(vek::hostEngineUnitNumber(), SQLT_NO_ENGINE_UNIT);
   EXPECT_EQ(vekInstallationPath()[0], '/');
+  // No fields are known either, and what the caller passed is left as it was.
+  EXPECT_FALSE(vek::hostHasFields());
+  VekEngineUnit unit = {};
+  unit.number = 17;
+  EXPECT_FALSE(vek::hostEngineUnit(&unit));
+  EXPECT_EQ(unit.number, 17U);
+  VekApplication application = {};
+  application.activityId = 5;
+  EXPECT_FALSE(vek::hostApplication(&application));
+  EXPECT_EQ(application.activityId, 5U);
   vek::hostWorkloadDisplay(kHostFunction, true);
   vek::hostDumpEngineUnit(SQLO_NOMEM);
 }
@@ -66,6 +108,17 @@
   // An installed host's name wins over VEKINSTANCE.
   EXPECT_STREQ(vekInstanceName(), "engine.one");
   EXPECT_EQ(vekInstanceControl(), &control_);
+  // An empty name leaves the naming to VEKINSTANCE, while the control block stays in force.
+  ::setenv("VEKINSTANCE", "fromenv", 1);
+  useInstanceName("");
+  ASSERT_EQ(vekHostInstall(&host_), 0);
+  EXPECT_STREQ(vekInstanceName(), "fromenv");
+  EXPECT_EQ(vekInstanceControl(), &control_);
+  // A callback that returns null gives no control block, so the default level is back.
+  host_.instanceControl = [](void*) -> const VekInstanceControl* { return nullptr; };
+  ASSERT_EQ(vekHostInstall(&host_), 0);
+  EXPECT_STREQ(vekInstanceName(), "fromenv");
+  EXPECT_EQ(vekInstanceControl()->DIAGLEVEL, 6);
 }
 
 // Two instances whose names begin alike, one named as an object of the other could be.
@@ -99,6 +152,7 @@
 }
 
 TEST_F(Host, IsRefusedWithoutEffect) {
+  keepWhatIsTold();
   useInstanceName("good");
   ASSERT_EQ(vekHostInstall(&host_), 0);
   VekHost other = host_;
@@ -114,6 +168,9 @@
   useInstanceName("good");
   // After the refused calls, the test expects the name "good".
   EXPECT_STREQ(vekInstanceName(), "good");
+  // The accepted host's callbacks stay too, with its context and not the null one of the refused record.
+  vek::hostDumpEngineUnit(SQLO_NOMEM);
+  EXPECT_EQ(dumps_, std::vector<SqlzZrc>{SQLO_NOMEM});
 }
 
 TEST_F(Host, TellsTheEngineUnitEitherWay) {
@@ -129,6 +186,36 @@
   host_.currentEngineUnitNumber = [](void*) -> std::uint64_t { return 0; };
   vekHostInstall(&host_);
   EXPECT_EQ(vek::hostEngineUnitNumber(), SQLT_NO_ENGINE_UNIT);
+  // Without the number callback the structure answers again, and its 0 reads the same.
+  host_.currentEngineUnitNumber = nullptr;
+  host_.currentEngineUnit = [](void*, VekEngineUnit* out) { return (out->number = 0) == 0; };
+  vekHostInstall(&host_);
+  EXPECT_EQ(vek::hostEngineUnitNumber(), SQLT_NO_ENGINE_UNIT);
+  // This callback returns false, so the 17 it wrote does not count.
+  host_.currentEngineUnit = [](void*, VekEngineUnit* out) { return (out->number = 17) == 0; };
+  vekHostInstall(&host_);
+  EXPECT_EQ(vek::hostEngineUnitNumber(), SQLT_NO_ENGINE_UNIT);
+}
+
+TEST_F(Host, HandsOverTheEngineUnitAndTheApplication) {
+  unit_.number = 17;
+  vek::ossCopyText(unit_.name, sizeof unit_.name, "agent");
+  application_.handleIndex = 23;
+  vek::ossCopyText(application_.databaseName, sizeof application_.databaseName, "SAMPLE");
+  // A host without the two callbacks has no fields.
+  ASSERT_EQ(vekHostInstall(&host_), 0);
+  EXPECT_FALSE(vek::hostHasFields());
+  answerFields();
+  ASSERT_EQ(vekHostInstall(&host_), 0);
+  EXPECT_TRUE(vek::hostHasFields());
+  VekEngineUnit unit = {};
+  ASSERT_TRUE(vek::hostEngineUnit(&unit));
+  EXPECT_EQ(unit.number, 17U);
+  EXPECT_STREQ(unit.name, "agent");
+  VekApplication application = {};
+  ASSERT_TRUE(vek::hostApplication(&application));
+  EXPECT_EQ(application.handleIndex, 23);
+  EXPECT_STREQ(application.databaseName, "SAMPLE");
 }
 
 TEST_F(Host, TellsTheInstallationPathBeforeTheEnvironmentDoes) {
@@ -138,10 +225,50 @@
   host_.installationPath = [](void*) { return "/srv/veksys"; };
   vekHostInstall(&host_);
   EXPECT_STREQ(vekInstallationPath(), "/srv/veksys");
+  // A host whose path is relative or null leaves the answer to VEKPATH.
+  host_.installationPath = [](void*) { return "relative"; };
+  vekHostInstall(&host_);
+  EXPECT_STREQ(vekInstallationPath(), "/opt/veksys");
+  host_.installationPath = [](void*) -> const char* { return nullptr; };
+  vekHostInstall(&host_);
+  EXPECT_STREQ(vekInstallationPath(), "/opt/veksys");
   ::setenv("VEKPATH", "relative", 1);
   // After uninstalling, a relative VEKPATH is ignored and the path is still absolute.
   vekHostInstall(nullptr);
   EXPECT_EQ(vekInstallationPath()[0], '/');
+}
+
+TEST_F(Host, IsToldOfWorkloadsAndDumpsWhileInstalled) {
+  keepWhatIsTold();
+  ASSERT_EQ(vekHostInstall(&host_), 0);
+  // The record was copied, so wiping the caller's own changes nothing.
+  host_ = {};
+  vek::hostWorkloadDisplay(kHostFunction, true);
+  vek::hostWorkloadDisplay(kHostFunction + 1, false);
+  vek::hostDumpEngineUnit(SQLO_NOMEM);
+  EXPECT_EQ(entries_, std::vector<EcfFunctionId>{kHostFunction});
+  EXPECT_EQ(exits_, std::vector<EcfFunctionId>{kHostFunction + 1});
+  EXPECT_EQ(dumps_, std::vector<SqlzZrc>{SQLO_NOMEM});
+  // After uninstalling, the same calls reach nobody.
+  ASSERT_EQ(vekHostInstall(nullptr), 0);
+  vek::hostWorkloadDisplay(kHostFunction, true);
+  vek::hostWorkloadDisplay(kHostFunction + 1, false);
+  vek::hostDumpEngineUnit(SQLO_NOMEM);
+  EXPECT_EQ(entries_.size(), 1U);
+  EXPECT_EQ(exits_.size(), 1U);
+  EXPECT_EQ(dumps_.size(), 1U);
+}
+
+// The callback ends its process itself, so the exit code tells whether it was called and with what.
+TEST_F(Host, IsToldOfAPanic) {
+  host_.panic = [](void* context, SqlzZrc zrc, const char* text) {
+    ::_exit(context != nullptr && zrc == SQLO_NOMEM && std::strcmp(text, "broken") == 0 ? kPanicTold : 1);
+  };
+  const int code = vek::platformtest::runInProcess([this] {
+    EXPECT_EQ(vekHostInstall(&host_), 0);
+    vek::hostPanic(SQLO_NOMEM, "broken");
+  });
+  EXPECT_EQ(code, kPanicTold);
 }
 
 // A host's names are in the region, for others and when the host has gone.
